Labels with extra letter spacing only work when the text is plain ASCII. Once tracking is non-zero, a label containing a character such as "É", "°" or "∞" is measured and drawn from broken pieces of that character, which cairo rejects as invalid text, although the same label without tracking is fine. Tracked labels should accept UTF-8 text, with the spacing falling between whole characters. An accent in the range U+0300 to U+036F should stay with the letter before it, with no spacing in between. ASCII labels must keep their present widths and positions.

The weakness is in how tracked text is cut up. When `font.tracking` is not zero, `textWidth` loops over `text[i]` and `showText` loops over `char c : text`, and both build a two-element `letter` array from a single `char`. That treats one byte as one letter, which holds only for ASCII. Cairo's text calls take UTF-8, where "É" is the two bytes C3 89 and "∞" is three bytes, so a loop over bytes hands cairo fragments that are not valid strings.

The consequence is worse than a wrong glyph. Cairo records an invalid string as an error on the context, and a context in an error state ignores later drawing calls. One accented letter in a tracked label can therefore cost the rest of the image as well as the label. The branch for `font.tracking == 0.0` passes the whole string in one call and has no such trouble, so whether a label works depends on a spacing value that should only affect its looks.

Take "ÉA" with tracking 0.6. The present loop in `textWidth` makes three passes, for the bytes C3, 89 and 41, and it counts two gaps, or 1.2 pixels of tracking, for a label that has only one gap. The first pass already gives cairo an invalid string. With whole characters there are two letters, and the width is the advance of "É" plus 0.6 plus the advance of "A". `showText` then draws "É" at x and "A" at x plus that first advance plus 0.6.

Both functions need the same division of the text, because alignment relies on the measured width matching the drawn run. I could correct the two byte loops separately, but then the rule for where a letter ends would exist twice and could drift apart. Instead, one helper, `splitRun`, returns the pieces of a run with their advances, and `textWidth` and `showText` both step through its result. Each piece is a small `Letter` struct holding the text for one cairo call and its advance.

Finding the end of a character does not need a full decoder. Every byte after the first in a multi-byte UTF-8 character has 10 as its top two bits, so `letterEnd` moves past the first byte and continues while it meets such bytes. I don't want to validate the text there, since cairo already does that. A malformed label keeps its bad bytes in one of the pieces, so cairo still rejects it, and the helper does not silently replace anything.

Combining accents need one more rule. "É" can also be written as "E" followed by U+0301, which is the bytes 45 CC 81. Splitting by character alone would make these two letters and put 0.6 pixels between the E and its accent, which moves the mark sideways off its letter. `isAccentAt` recognises U+0300 to U+036F, encoded as CC 80 to CD AF, and `letterEnd` keeps such a mark in the preceding piece. The piece is then measured and drawn in a single call, just as it is in untracked text. The upper bound matters, because CD B0 is U+0370, an ordinary Greek letter, and it has to start a piece of its own.

Another route is to have cairo convert the whole string to glyphs and shift their positions by the tracking. That would also avoid the broken bytes, but it replaces the drawing path for every tracked label and works out positions in a different order, which could nudge antialiased edges. Staying with one `cairo_show_text` call per letter leaves the arithmetic for ASCII text as it is.

For that reason `showText` still accumulates x by adding the advance plus `font.tracking` after each letter, and `textWidth` still adds tracking only when another letter follows. The tracked callers I know of pass ASCII text such as "FET COMPRESSOR" at 4.2 and "CLICK ANYWHERE TO CLOSE" at 2.4. Each byte of those is a letter of its own under the new rule, so the same additions happen in the same order and the results stay the same.

The untracked case fits the same shape. `splitRun` returns the complete string as a single `Letter` when tracking is 0.0, so the separate branches in both functions become unnecessary. The width is then that one advance with nothing added to it, and the drawing loop runs once at x. An empty untracked string still gets one cairo call with empty text, while an empty tracked string has no letters, a width of 0.0 and nothing to draw, as today.

`splitRun` measures with whatever font is set on the context, so `useLabelFont` has to run before it. Both callers do that immediately beforehand, and I state the requirement in the helper's comment. The opening comment should also say that text is UTF-8 and define a letter, because the word no longer means one `char`. No signature changes, so callers need nothing beyond a rebuild.

A test should check that tracked "ÉA" at 0.6 measures the untracked advances of "É" and "A" plus 0.6, within a small tolerance, and that `cairo_status` still reports success after drawing it. It should also check that "E" followed by U+0301 has the same width with tracking as without, since it is one letter with no gap. A label containing "∞" covers the three-byte form, and a plain "AB" that measures both advances plus 0.6 guards the ASCII behaviour.

@@ -1,15 +1,25 @@
 /*
  * Measures and draws label text in one fixed font, with optional extra spacing between letters.
  * Each function that measures or draws calls useLabelFont itself, so it does not depend on the
- * font state left by earlier calls. textWidth and showText step through the text the same way, so
- * a centred or right-aligned string lands where it was measured. printText draws a dark copy 0.8
+ * font state left by earlier calls. Text is UTF-8, and a letter is one whole character plus any
+ * combining accents after it. textWidth and showText both step through the letters from splitRun,
+ * so a centred or right-aligned string lands where it was measured. printText draws a dark copy 0.8
  * pixels lower and then the coloured text over it, and printCentred moves the baseline down by
  * half the cap height.
  */
 #include "Text.h"
 
+#include <vector>
+
 namespace {
 const char* const kFamily = "Liberation Sans";
+
+// One step of a run: the text passed to cairo in a single call, and its x advance.
+struct Letter
+{
+    std::string text;
+    double advance;
+};
 
 double advance(cairo_t* cr, const char* letter)
 {
@@ -18,6 +28,47 @@
     // The x advance is where the next letter starts, not the width of the ink, so letter advances
     // add up to the width of the run.
     return e.x_advance;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True if a combining accent, U+0300 to U+036F, starts at byte i. In UTF-8 that is CC 80 to CD AF.
+bool isAccentAt(const std::string& text, size_t i)
+{
+    if (i + 1 >= text.size() || !isContinuation(text[i + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[i + 1]) <= 0xAF);
+}
+
+// Index just past the letter that starts at byte i, including the accents that belong to it.
+size_t letterEnd(const std::string& text, size_t i)
+{
+    ++i;
+    while (i < text.size() && (isContinuation(text[i]) || isAccentAt(text, i)))
+        ++i;
+    return i;
+}
+
+// The steps in which a run is measured and drawn. The label font must already be set.
+std::vector<Letter> splitRun(cairo_t* cr, const Font& font, const std::string& text)
+{
+    // Without tracking, the whole string is a single step.
+    if (font.tracking == 0.0)
+        return {Letter{text, advance(cr, text.c_str())}};
+    std::vector<Letter> letters;
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t end = letterEnd(text, i);
+        const std::string letter = text.substr(i, end - i);
+        letters.push_back({letter, advance(cr, letter.c_str())});
+        i = end;
+    }
+    return letters;
 }
 }  // namespace
 
@@ -37,16 +88,13 @@
 double textWidth(cairo_t* cr, const Font& font, const std::string& text)
 {
     useLabelFont(cr, font);
-    // Without tracking, the whole string is measured in one call.
-    if (font.tracking == 0.0)
-        return advance(cr, text.c_str());
+    const std::vector<Letter> letters = splitRun(cr, font, text);
     double width = 0.0;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < letters.size(); ++i)
     {
-        const char letter[2] = {text[i], 0};
         // Tracking goes only between letters, not after the last one: "AB" with tracking 0.6
         // measures advance(A) + 0.6 + advance(B).
-        width += advance(cr, letter) + (i + 1 < text.size() ? font.tracking : 0.0);
+        width += letters[i].advance + (i + 1 < letters.size() ? font.tracking : 0.0);
     }
     return width;
 }
@@ -69,20 +117,13 @@
     else if (align == Align::Right)
         x -= width;
     useLabelFont(cr, font);
-    if (font.tracking == 0.0)
+    for (const Letter& letter : splitRun(cr, font, text))
     {
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, text.c_str());
-        return;
-    }
-    for (char c : text)
-    {
-        const char letter[2] = {c, 0};
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, letter);
+        cairo_show_text(cr, letter.text.c_str());
         // Each letter advances by the same per-letter measure textWidth adds up, so the drawn run
         // matches the width used for alignment.
-        x += advance(cr, letter) + font.tracking;
+        x += letter.advance + font.tracking;
     }
 }
 
